The shaping checks in the Markdown answer tests pass when a document has no runs, because they only look at whatever runs they are given. They also never say how far one word that needs shaping reaches. An answer should be shaped only in the heading, paragraph, bullet row or quote that holds such a word. Inside that text, each run should be shaped, whichever mark holds the word, and should skip shaping again once the word is gone. Please cover this and make the existing run checks fail on missing runs, so that a regression here is noticed.

These tests read the shaping choice from the font of each run. The function `shapingRuns` walks the blocks and fragments of a text's document and returns a list of text and format pairs. The tests then loop over that list and compare `TextShaping::skipsShaping(format.font())` with what they expect. The comparison itself is right, but the loops have nothing to say about the list they walk.

The first weakness follows from that. If a document comes back empty, `shapingRuns` returns an empty list, the loop body runs zero times and the check passes. This holds for the loop over the heading, paragraph, row and quote, for the loop over the script cases, and for the loop over the streamed steps. A rendering fault that loses the text would therefore look like a correct shaping choice, at least as far as these loops are concerned.

The script cases have a narrower version of the same problem. Each case shows its text once plain and once in bold, and the comment says that the bold half adds a run with a different font. Nothing checks that this second run exists. If the bold marks were left as literal asterisks, the document would hold a single run, its flag would still be right, and the claim about the bold font would go untested.

The second weakness is about reach. The present cases put the word that needs shaping into a text and look at that same text only. The widget's contract is that the base font's wish to skip shaping holds only while the widget's own text reads right without it. Each heading, paragraph, list row and quote has its own inline text, so each one should decide separately. An implementation that shaped a whole answer because of one Arabic word would be slower than intended on long answers, and these checks would not notice.

The opposite fault is possible inside one text. The choice belongs to the text and not to the run, so a word in bold also has to turn the plain run before it back to shaping. The streamed steps use plain sentences without marks, so each step is one run that changes as a whole. They do not exercise a run whose own characters and marks stay equal while its font has to change.

That case deserves a test because an inline text keeps the start that it shares with the text shown before. An unchanged first run is exactly what such an update would like to leave alone. If it did so when the shaping need changes further along, the first run would keep the old flag. The widget probably compares the earlier need with the new one to avoid this, and a test should hold it to that.

For the empty lists I want one checking function, `expectShaping`, instead of a count assertion copied next to each loop. It takes the text, whether shaping is expected, and the least number of runs, which is 1 by default. It requires a text and a text browser first, because a standalone evidence link shows as a label and has no browser. It then checks the count and traces each run by its text. Only the first loop traces runs today, so the script cases and the streamed steps also get clearer failure messages.

Here is what the difference means with values. Suppose the streamed step with `english` produced an empty document. Today the loop makes no comparison and the step passes. With the new function, the run count is 0, the least count is 1, and the step fails. For the Hebrew case with its bold half unparsed, the count would be 1. The present loop accepts that one run because its font is shaped, while the new check asks for 2 and fails.

I ask for a least count and not an exact one. The number of runs also depends on the spaces between marked words, which are runs of their own when marks stand on both sides. That detail is not what these tests are about. For the script cases 2 is enough to prove that both halves exist. For a text with a plain word and four marked ones, 5 is enough to prove that at least two of the marks were read.

For the reach across blocks I need the inline texts in reading order, including those inside lists and quotes. A `texts` method on `ShapingAnswer` can collect them from the view's blocks: the block itself when it is an inline text, each row of a bullet list, and the text of a quote. A block of another kind is left out, so the test has to compare the number of collected texts with the number it wrote. Without that comparison, an unexpected widget would quietly shrink the check.

The new test writes five texts: a heading, a paragraph, two bullet rows and a quote. It puts the Arabic word into one of them at a time. When the second row is the holder, its text becomes "second row" followed by the word. The expectation is that this row is shaped, while the heading, the paragraph, "first row" and the quote skip shaping. Two rows matter here, because with one row a list that decides for all its rows together would pass.

I reuse one `ShapingAnswer` for all positions, as the script cases already do. Moving the word from one text to the next means that the earlier holder has to go back to skipping in the same update in which the new one starts to be shaped. The sequence begins and ends with English everywhere, written as index -1, which matches no text. The final step is needed for the quote, which is the last holder and would otherwise never be asked to release its shaping.

For the reach across runs, a second test uses one paragraph with a plain, a strong, an emphasised, a code and a struck-through word. For each of them it shows the English form, the form with the Arabic word inside that mark, and the English form again. With the word inside the struck-through mark, the plain run at the start is unchanged, yet all the runs must be shaped, and one step later they must all skip shaping. The code word is worth including because it uses a different font family and still has to follow the base font.

I leave the glyph comparison where it is, in the script cases. It already ties the flag to what is drawn, and repeating it for headings, quotes and marked runs would need a matching reference font for each without saying more about reach. The expected values in the existing checks stay as they are, and the checks on weight, italics and links still use `shapingRuns` directly. The description at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks when the text of an answer goes through complex shaping and when it skips it, a choice
  * carried by the font of each run. Markdown is parsed into blocks, shown in a content view inside
  * a real window, and read back as the runs of the resulting text documents. The tests cover the
- * style of the view, the script of the text, and text that changes from one update to the next.
+ * style of the view, the script of the text, how far one word that needs shaping reaches among the
+ * texts and runs of an answer, and text that changes from one update to the next.
  * One of them also compares the glyphs drawn with those of a reference font, so the flag is tied
  * to what appears on screen.
  */
@@ -47,6 +48,24 @@
     RichMarkdownInlineText* text(int index) const {
         // Gives null when the block at that index is of another kind, such as a list or a quote.
         return qobject_cast<RichMarkdownInlineText*>(view->blockWidget(index));
+    }
+    // The inline texts in reading order, those inside bullet lists and quotes included. Blocks of
+    // other kinds are left out, so callers compare the number of texts with what they wrote.
+    QList<RichMarkdownInlineText*> texts() const {
+        QList<RichMarkdownInlineText*> found;
+        for (int i = 0; i < view->blockCount(); ++i) {
+            QWidget* block = view->blockWidget(i);
+            if (auto* inlineText = qobject_cast<RichMarkdownInlineText*>(block)) {
+                found.append(inlineText);
+            } else if (const auto* list = qobject_cast<RichMarkdownBulletList*>(block)) {
+                for (int row = 0; row < list->rowCount(); ++row) {
+                    found.append(list->textAt(row));
+                }
+            } else if (const auto* quote = qobject_cast<RichMarkdownBlockQuote*>(block)) {
+                found.append(quote->text());
+            }
+        }
+        return found;
     }
 
     test::Host host;
@@ -65,6 +84,20 @@
         }
     }
     return runs;
+}
+
+// Expects all the runs of a text to be shaped, or all of them to skip shaping. Fewer runs than
+// `leastRuns` is a failure too, since a loop over no runs would pass whatever the fonts ask for.
+void expectShaping(const RichMarkdownInlineText* text, bool shaped, int leastRuns = 1) {
+    ASSERT_NE(text, nullptr);
+    // Absent while the text shows as a link label.
+    ASSERT_NE(text->textBrowser(), nullptr);
+    const auto runs = shapingRuns(text);
+    EXPECT_GE(runs.size(), leastRuns);
+    for (const auto& [runText, format] : runs) {
+        SCOPED_TRACE(runText.toStdString());
+        EXPECT_EQ(TextShaping::skipsShaping(format.font()), !shaped);
+    }
 }
 
 } // namespace
@@ -90,10 +123,7 @@
         // their own that must follow the view's style as well.
         for (const RichMarkdownInlineText* text :
              {answer.text(0), answer.text(1), list->textAt(0), quote->text()}) {
-            for (const auto& [runText, format] : shapingRuns(text)) {
-                SCOPED_TRACE(runText.toStdString());
-                EXPECT_EQ(TextShaping::skipsShaping(format.font()), skips);
-            }
+            expectShaping(text, !skips);
         }
         // The runs still look as their marks ask.
         QHash<QString, QTextCharFormat> byText;
@@ -144,11 +174,8 @@
         // Repeating the text in bold adds a run with a different font, which has to carry the same
         // choice as the plain one.
         answer.show(c.text + QStringLiteral(" **") + c.text + QStringLiteral("**"));
-        RichMarkdownInlineText* text = answer.text(0);
-        ASSERT_NE(text, nullptr);
-        for (const auto& [runText, format] : shapingRuns(text)) {
-            EXPECT_EQ(TextShaping::skipsShaping(format.font()), !c.shaped);
-        }
+        ASSERT_NE(answer.text(0), nullptr);
+        expectShaping(answer.text(0), c.shaped, 2);
         // Drawn with the glyphs Qt chooses for the base font shaped as by default, or unshaped.
         answer.show(c.text);
         // The reference differs from the base font only in its strategy, and the text is shown
@@ -158,6 +185,50 @@
         reference.setStyleStrategy(c.shaped ? QFont::PreferDefault : QFont::PreferNoShaping);
         EXPECT_EQ(test::sortedGlyphs(*answer.text(0)->textBrowser()->document()),
                   test::sortedGlyphs(c.text, reference));
+    }
+}
+
+// Each heading, paragraph, list row and quote decides for itself. The word moves through one reused
+// answer, so the text that held it before has to go back to skipping as the next one is shaped.
+TEST(RichMarkdownShapingTest, AWordThatNeedsShapingShapesOnlyTheTextThatHoldsIt) {
+    const QStringList english = {QStringLiteral("Plan"), QStringLiteral("We ship on Friday"),
+                                 QStringLiteral("first row"), QStringLiteral("second row"),
+                                 QStringLiteral("quoted")};
+    ShapingAnswer answer(RichMarkdownPresentationStyle::assistant);
+    // The index -1 matches no text: the answer is English throughout.
+    for (const int holder : {-1, 0, 1, 2, 3, 4, -1}) {
+        QStringList words = english;
+        if (holder >= 0) {
+            words[holder] += QStringLiteral(" \u0633\u0644\u0627\u0645");
+        }
+        const QString markdown = QStringLiteral("## %1\n\n%2\n\n- %3\n- %4\n\n> %5")
+                                     .arg(words[0], words[1], words[2], words[3], words[4]);
+        SCOPED_TRACE(markdown.toStdString());
+        answer.show(markdown);
+        const QList<RichMarkdownInlineText*> texts = answer.texts();
+        ASSERT_EQ(texts.size(), english.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            expectShaping(texts[i], i == holder);
+        }
+    }
+}
+
+// Within one text the choice is common to all runs: a word inside one mark also changes the runs
+// around it, whose own characters and marks stay the same, and its going changes them back.
+TEST(RichMarkdownShapingTest, AWordInsideOneMarkShapesEveryRunOfItsTextUntilItGoes) {
+    const QString pattern = QStringLiteral("plain%1 **strong%2** *leaning%3* `code%4` ~~gone%5~~");
+    ShapingAnswer answer(RichMarkdownPresentationStyle::assistant);
+    for (int holder = 0; holder < 5; ++holder) {
+        QStringList endings(5);
+        for (const bool shaped : {false, true, false}) {
+            endings[holder] = shaped ? QStringLiteral(" \u0633\u0644\u0627\u0645") : QString();
+            const QString markdown =
+                pattern.arg(endings[0], endings[1], endings[2], endings[3], endings[4]);
+            SCOPED_TRACE(markdown.toStdString());
+            answer.show(markdown);
+            // The plain word and the four marked ones; the spaces between marks are runs as well.
+            expectShaping(answer.text(0), shaped, 5);
+        }
     }
 }
 
@@ -176,9 +247,7 @@
           Step{english + arabic + english, true}, Step{english + english, false}}) {
         SCOPED_TRACE(step.markdown.toStdString());
         answer.show(step.markdown);
-        for (const auto& [runText, format] : shapingRuns(answer.text(0))) {
-            EXPECT_EQ(TextShaping::skipsShaping(format.font()), !step.shaped);
-        }
+        expectShaping(answer.text(0), step.shaped);
     }
     // A standalone evidence link shows as a label, shaped as its title needs.
     answer.show(QStringLiteral("[") + arabic + QStringLiteral("](corvel://transcript?t=30)"));
